When a preview's lines refer to several aliases, the alias menu has no way to turn just the selected one back into full paths. The entry "Alias … in Bildpfad auflösen" names the selected alias, yet it resolves the references to the other aliases as well. If the preview uses the selected alias and at least one other, please offer a separate entry that resolves the selected alias alone, with an undo text naming it. In that case the existing entry should say that it resolves all aliases. Otherwise the menu should stay as it is.

The mismatch lies between a caption and an action. In aliaslistlabelMouseUp, aliaslist4 gets the caption "Alias %1 in Bildpfad auflösen" with the selected name filled in. The action behind it calls allpicAlias2Path, which runs resolveAliasInLine over every shown line and records a change wherever the result differs from the line. The selected index plays no part in that loop. It is only read afterwards, to decide whether the selection and the preview's recorded aliasIndex are cleared.

A concrete case shows the effect. Suppose alias fotos is c:\fotos at index 0 and alias scans is d:\scans at index 1. The preview shows two lines whose paths are %fotos%\a.jpg and %scans%\b.jpg, and fotos is selected. Today the menu offers Alias "fotos" in Bildpfad auflösen, and choosing it turns the paths into c:\fotos\a.jpg and d:\scans\b.jpg. The undo text is "Pfade statt Alias in 2 Zeile(n)". Somebody who wants to keep %scans% can only undo the whole step.

The simplest remedy would be to make aliaslist4 obey its caption. I decide against that, because resolving everything at once is useful and people may rely on it. allpicAlias2Path is also declared in the header as replacing every alias reference, so its behaviour has to stay. A separate action keeps both operations available and leaves the old one doing what it does now.

Both operations need the same guards, the same loop and the same kind of undo step, so I want one body for them. The body of allpicAlias2Path becomes alias2PathCommand with a parameter only: -1 means every reference, and an index of 0 or more means that alias alone. allpicAlias2Path remains as a public function that passes -1. On that path the extra condition in the loop is always satisfied, so the same lines change as before.

The loop then has to know which alias a line refers to. AliasTable offers referencedName, but it expects a path, and a registration line carries more than its path. Searching the whole line for %fotos% could also hit text outside the path. Comparing the line with its resolved form avoids both problems: the two texts agree up to the place where the reference was replaced, so the first difference marks its start. From there referencedName yields the name and indexOf yields the index, without regard to case.

For the first line of the example, the common part ends just before %fotos%, referencedName returns fotos, and indexOf gives 0. That equals only, so the line is changed. The second line gives 1 and is left alone. This relies on a directory not beginning with "%" itself, which is probably always so, since directories here are logical paths with a drive letter. Should one begin that way, its line would normally just be passed over by the single-alias action.

With the new action the example ends with c:\fotos\a.jpg and an untouched %scans%\b.jpg, and the undo text reads Pfade statt Alias "fotos" in 1 Zeile(n). For the general action the text is put together from the bare word "Alias", so it comes out exactly as today. The weight of the undo step stays 0 in both cases, for the reason the existing comment gives: the pictures are the same under their full paths, so there is nothing to save but something to take back.

The new entry should not appear all the time. If no line refers to the selected alias, it would have nothing to do. If every reference is to the selected alias, it would repeat aliaslist4. So I show it only when the lines contain a reference to the selected alias and one to another alias. A small scan answers that and stops as soon as both have been found. It runs only on a right click, and only when withLines already holds, so its cost is one pass over the shown lines at most.

In that mixed case two entries naming the same alias would be confusing, so aliaslist4 then reads "Alle Aliase in Bildpfad auflösen" and the new one reads Nur Alias "fotos" in Bildpfad auflösen. In any other case aliaslist4 keeps its caption and the new entry is hidden. The object name aliaslist6 has to agree between buildAliasMenu and the caption code, because findChild looks it up by that name. I place the entry directly after aliaslist4, where it belongs by meaning, even though the number then falls out of sequence.

The follow-up in the aliaslist4 action fits the new one too. Once the selected alias is resolved and it is the one the preview recorded, both the selection and the record should be cleared. I therefore keep that block and turn the surrounding lambda into resolve, which takes the same only value. aliaslist4 calls it with -1 and aliaslist6 with aliasBoxIndex.

That shared value holds one trap: an aliasBoxIndex of -1 would be read as "every alias". The entry is hidden without a selection, but an action can still be triggered by other means. So aliaslist6 reports "Kein Alias ausgewählt" and stops before it reaches resolve, much as aliaslist5 does.

A test should set up the two-alias preview and check the visible entries and both captions. It should then trigger aliaslist6 and expect only the fotos line to change, the undo text to name fotos, and undo to bring the reference back. A reference written as %Fotos% should count as fotos. A preview using fotos alone should show no new entry and the old caption, and aliaslist4 on the mixed preview should still change both lines. Triggering aliaslist6 with nothing selected should leave the lines alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the alias list's popup menu and runs its five actions: create an alias, remove one, write
- * the selected alias into the current preview's lines, resolve aliases back to full paths, and
- * give an alias a new directory. Actions read the selection from aliasBoxIndex. Line edits are
+ * Builds the alias list's popup menu and runs its six actions: create an alias, remove one, write
+ * the selected alias into the current preview's lines, resolve all aliases or just the selected
+ * one back to full paths, and give an alias a new directory. Actions read the selection from
+ * aliasBoxIndex. Line edits are
  * pushed to the current preview's undo stack as a ReplaceLinesCommand. buildAliasMenu creates the
  * actions by object name, and aliaslistlabelMouseUp finds them by those names to set captions and
  * visibility before the popup, so the names in both places must agree.
@@ -29,6 +30,30 @@
 QString selectedName(Workspace& p) {
     const int i = p.state.aliasBoxIndex;
     return i >= 0 && i < p.state.aliases.count() ? p.state.aliases.name(i) : QStringLiteral("-");
+}
+
+// The index of the alias whose reference was replaced in line to give resolved, -1 when none was.
+int replacedAlias(const AliasTable& aliases, const QString& line, const QString& resolved) {
+    if (resolved == line)
+        return -1;
+    // The texts agree up to the reference, so it begins at their first difference.
+    qsizetype at = 0;
+    while (at < line.size() && at < resolved.size() && line.at(at) == resolved.at(at))
+        ++at;
+    return aliases.indexOf(AliasTable::referencedName(line.mid(at)));
+}
+
+// Whether the shown lines refer to alias t and to at least one other alias.
+bool usesOthersBeside(const Preview& pics, const AliasTable& aliases, int t) {
+    bool own = false;
+    bool other = false;
+    for (int i = 0; i < pics.shownCount() && !(own && other); ++i) {
+        const QString line = pics.shownAt(i);
+        const int found = replacedAlias(aliases, line, aliases.resolveAliasInLine(line));
+        own = own || found == t;
+        other = other || (found >= 0 && found != t);
+    }
+    return own && other;
 }
 
 void newAlias(Workspace& p) {
@@ -115,9 +140,9 @@
     p.pics(st.curPrev).settings().aliasIndex = t;
 }
 
-} // namespace
-
-void allpicAlias2Path(Workspace& p) {
+// Resolves the alias references in the current preview's lines: those to alias only, or every
+// one when only is -1.
+void alias2PathCommand(Workspace& p, int only) {
     AppState& st = p.state;
     // Previews are numbered from 1, so a value below 1 means none is active.
     if (st.curPrev < 1) {
@@ -135,14 +160,22 @@
     for (int i = 0; i < pics.shownCount(); ++i) {
         const QString line = pics.shownAt(i);
         const QString resolved = st.aliases.resolveAliasInLine(line);
-        if (resolved != line)
+        if (resolved != line && (only < 0 || replacedAlias(st.aliases, line, resolved) == only))
             changes.append({i, line, resolved});
     }
+    const QString what = only < 0 ? QStringLiteral("Alias")
+                                  : QStringLiteral("Alias %1").arg(q(st.aliases.name(only)));
     // The same pictures under their full paths: no change to save, but one to take back.
     if (!changes.isEmpty())
         pics.pushUndo(new ReplaceLinesCommand(
             pics, changes, 0,
-            QStringLiteral("Pfade statt Alias in %1 Zeile(n)").arg(changes.size())));
+            QStringLiteral("Pfade statt %1 in %2 Zeile(n)").arg(what).arg(changes.size())));
+}
+
+} // namespace
+
+void allpicAlias2Path(Workspace& p) {
+    alias2PathCommand(p, -1);
 }
 
 QMenu* buildAliasMenu(Workspace& p, QWidget* owner) {
@@ -158,8 +191,8 @@
     item("aliaslist1", [&p] { newAlias(p); });
     item("aliaslist2", [&p] { removeAlias(p); });
     item("aliaslist3", [&p] { path2AliasCommand(p); });
-    item("aliaslist4", [&p] {
-        allpicAlias2Path(p);
+    auto resolve = [&p](int only) {
+        alias2PathCommand(p, only);
         AppState& st = p.state;
         // If the resolved alias is the one the preview recorded, both the list selection and the
         // recorded index are cleared.
@@ -167,6 +200,17 @@
             p.listArea().selectAlias(-1);
             p.pics(st.curPrev).settings().aliasIndex = -1;
         }
+    };
+    item("aliaslist4", [resolve] { resolve(-1); });
+    // Stands beside item 4 in the menu, as it does the same for the selected alias alone.
+    item("aliaslist6", [&p, resolve] {
+        const int i = p.state.aliasBoxIndex;
+        if (i < 0) {
+            p.messages.reportError(QStringLiteral("Alias2Path"),
+                                   QStringLiteral("Kein Alias ausgewählt"));
+            return;
+        }
+        resolve(i);
     });
     item("aliaslist5", [&p] {
         AppState& st = p.state;
@@ -191,6 +235,10 @@
     const bool selected = st.aliasBoxIndex >= 0;
     // Items 3 to 5 show only with a selected alias and a current preview that has shown lines.
     const bool withLines = selected && st.curPrev >= 1 && p.pics(st.curPrev).shownCount() > 0;
+    // Item 6 shows only when the lines use other aliases beside the selected one; otherwise it
+    // would do nothing or the same as item 4.
+    const bool mixed =
+        withLines && usesOthersBeside(p.pics(st.curPrev), st.aliases, st.aliasBoxIndex);
     auto set = [menu](const char* name, const QString& caption, bool visible) {
         QAction* a = menu->findChild<QAction*>(QLatin1String(name));
         a->setText(caption);
@@ -199,7 +247,11 @@
     set("aliaslist1", QStringLiteral("Neues Alias erzeugen"), true);
     set("aliaslist2", QStringLiteral("Alias %1 entfernen").arg(q(n)), selected);
     set("aliaslist3", QStringLiteral("Alias %1 in Bildpfad verwenden").arg(q(n)), withLines);
-    set("aliaslist4", QStringLiteral("Alias %1 in Bildpfad auflösen").arg(q(n)), withLines);
+    set("aliaslist4",
+        mixed ? QStringLiteral("Alle Aliase in Bildpfad auflösen")
+              : QStringLiteral("Alias %1 in Bildpfad auflösen").arg(q(n)),
+        withLines);
+    set("aliaslist6", QStringLiteral("Nur Alias %1 in Bildpfad auflösen").arg(q(n)), mixed);
     set("aliaslist5", QStringLiteral("Neuen Pfad für Alias %1 definieren").arg(q(n)), withLines);
     QWidget* label = f.widget()->findChild<QWidget*>(QStringLiteral("aliaslistlabel"));
     const QPoint centre = label->mapToGlobal(label->rect().center());
